The tests for the statement page, the staff list, the settings round trip and the settings shared through the database spell out the same widget and file handling again and again. Typing a statement and pressing its button, running a window session just to fill in settings, and opening a written file for reading are copied with small variations, which buries what each test checks. Please have these tests say each such step once, so their expectations stand out and a renamed control needs fewer corrections. The checks must stay as strict as today, including those that a written file can be opened.

The statement page test drives two pairs of controls. For the filter it looks up `sqlcb`, sets the edit text, looks up `filtrb` and clicks it, and it does so three times. For the free statement it looks up `sqlmemo`, sets the plain text, looks up `udelejsql` and clicks it, also three times. Two of those three runs then look up `sqlvystupmemo` to compare the output. The statements and the expected results are the interesting part, and they sit between lookups that do not differ.

The staff list test and the database sharing test have a second kind of repetition. Each opens a block, constructs `MainWindow` on `env.dm`, verifies `start(nullptr)`, calls `show()`, fills in one or more settings controls, calls `close()` and ends the block so that the window is destroyed. Only the controls that are filled in differ. The block itself matters, because the staff file is read and the files table is queried after it.

The third repetition is reading a file back. The staff list test does it once and the round trip test does it twice, for `setup/vornik.ini` and `extra.ini`. Each time a `QFile` is built from `env.folder.file(...)`, `open(QIODevice::ReadOnly)` is verified and `readAll()` is called. Nothing is wrong with the result, but a reader has to compare these passages to find out that they do the same thing.

I put the shared steps next to `Env` in the anonymous namespace, because they serve this test program only. Two of them need the environment: running a session needs `dm`, and reading a file needs `folder`. They become members of `Env`, as `editSettings` and `readFile`. The other two only need the statement page, so `filterBy` and `runMemo` are free functions that take a `const SqlPage&`. The `child` lookup accepts a const `QObject` reference and returns a non-const widget, so that signature is enough.

The delicate point is `QVERIFY`. On failure it returns from the function it stands in, without a value, so it does not compile in a helper that returns `bool` or `QString`. In a `void` helper it would compile, but it would leave only the helper while the test carried on. I therefore let `editSettings` and `readFile` return `bool` and keep the `QVERIFY` in the test slot, where a failure still ends the test at once.

For `readFile` I considered returning the bytes directly, which would read more briefly. That would turn a missing file into an empty array, and the test would then complain about content rather than about a file that cannot be opened. With a `bool` result and an output parameter the two cases stay apart. If `setup/pracovnici` is missing, the present code stops at `QVERIFY(staff.open(...))`, and the new code stops at `QVERIFY(env.readFile(...))`. If the file exists but is empty, both versions pass that check and fail at the comparison with the two names.

`editSettings` owns the window as a local variable. It returns false if `start(nullptr)` does, before the window is shown or any control is touched, which matches where the present `QVERIFY` stops. Otherwise it shows the window, passes `settingsPages()` to the callable, closes the window and returns true. The window is destroyed on return, so the order of close, destruction and reading is the same as with the explicit block.

The callable is a template parameter rather than a `std::function`. It is called once and never stored, so type erasure would gain nothing. In the tests I give each lambda a name before passing it on. `QVERIFY` prints the text of its expression when it fails, and a whole lambda body in that message would be hard to read. A refused start is now reported as `env.editSettings(typeStaff)` or `env.editSettings(fillIn)` instead of `window.start(nullptr)`, which is one visible difference in a failing run.

I do not move the session of the round trip test into `editSettings`. That test probably inspects the loaded values before it changes them, and a failed `QCOMPARE` inside a lambda would leave only the lambda. The close and the later checks would then still run and could report follow-on failures. Its session therefore keeps the explicit block that ends with `window.close()`, and only the two file reads after it change.

On the statement page the behaviour can be followed with a concrete input. For `delete from loans` the present code sets the text of `sqlcb`, clicks `filtrb` and expects the recorded texts to be exactly the one `StatementRefused` entry. `filterBy` performs the same two calls in the same order, so the recorded list is again that single entry. For `SELECT * FROM users` the count of shown dialogs is then 2 in both versions, and the padded lower-case select leaves it at 2.

For the free statement, `runMemo` returns what `sqlvystupmemo` holds after the click. The insert into `loans` gives an empty text, which the test compares with `QString()`. The following select of `id` and `customer` gives one line with the key 1, the customer and a semicolon after each field. `QCOMPARE` can take the call directly as its first argument, so each statement stands beside its expected output. The statement that names a table the database does not know is checked through the dialogs, so there the returned text is ignored.

In the round trip test the variable `text` is now filled through a pointer, so it can no longer be const. The checks that follow only call `startsWith` and `contains` on it, so they work as before. For `extra.ini` the bytes go into a `QByteArray` called `extra`, and the check for `setupfromdbchb=1` asks that array instead of the result of `readAll()`. Opening the file remains a check of its own in both places.

The comment at the top of the file says that several tests scope the window in a block so that the files are complete before they are read. With two tests going through `editSettings` this would be only half the story, so I reword it to name both ways. The remark in the staff list test about the window living in its own block also has to go. In its place I note that the window is already destroyed when the staff file is read.

No new test case is needed, because the existing assertions exercise every helper. `filterBy` is covered by the refused and accepted filters, `runMemo` by the insert, the select and the rejected statement, `editSettings` by the stored staff text and the `setup.zip` row, and `readFile` by three different files. What has to be pinned down is that each statement, expected text and dialog count is carried over unchanged, and I keep those literals exactly as they are.

@@ -4,8 +4,8 @@
  * builds its own Env, constructs the window on env.dm and calls start(nullptr) before it inspects
  * actions, pages or settings widgets. Widgets are reached by object name through child<>. Results
  * are read from env.dialogs->shown, from the grid model and from the files the close sequence
- * writes into env.folder. Several tests scope the window in a block so that closing and destroying
- * it finish before those files are read.
+ * writes into env.folder. Where closing and destroying the window must finish before those files are
+ * read, a test scopes it in a block or runs it through env.editSettings.
  */
 #include "AppPaths.h"
 #include "AppTestEnv.h"
@@ -44,7 +44,46 @@
 struct Env : AppTestEnv
 {
     Env() { prepareSettings(); }
+
+    // One whole session: starts and shows the window, lets edit change its settings pages, then closes
+    // and destroys it, so the close sequence is over on return. False when the start was refused.
+    template <class Edit> bool editSettings(Edit edit)
+    {
+        MainWindow window(dm);
+        if (!window.start(nullptr))
+            return false;
+        window.show();
+        edit(window.settingsPages());
+        window.close();
+        return true;
+    }
+
+    // Reads a whole file of the program folder. False when it cannot be opened, which tells a missing
+    // file from an empty one.
+    bool readFile(const QString& name, QByteArray* bytes) const
+    {
+        QFile file(folder.file(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
 };
+
+// Asks for a statement in the filter box of the statement page.
+void filterBy(const SqlPage& page, const QString& sql)
+{
+    child<QComboBox>(page, "sqlcb")->setEditText(sql);
+    child<QPushButton>(page, "filtrb")->click();
+}
+
+// Runs a free statement from the memo of the statement page and returns the output shown after it.
+QString runMemo(const SqlPage& page, const QString& sql)
+{
+    child<QPlainTextEdit>(page, "sqlmemo")->setPlainText(sql);
+    child<QPushButton>(page, "udelejsql")->click();
+    return child<QPlainTextEdit>(page, "sqlvystupmemo")->toPlainText();
+}
 
 } // namespace
 
@@ -128,19 +167,14 @@
     // The page object outlives its removal from the stack, so its widgets can still be driven
     // while it is not shown.
     SqlPage* page = window.sqlPage();
-    child<QComboBox>(*page, "sqlcb")->setEditText(QStringLiteral("delete from loans"));
-    child<QPushButton>(*page, "filtrb")->click();
+    filterBy(*page, QStringLiteral("delete from loans"));
     // A delete typed into the filter box is refused with exactly one StatementRefused message.
     QCOMPARE(env.dialogs->texts(), QStringList{env.dm.lex(Lexicon::StatementRefused)});
-    child<QComboBox>(*page, "sqlcb")
-        ->setEditText(QStringLiteral("SELECT * FROM users")); // only the lower-case word counts
-    child<QPushButton>(*page, "filtrb")->click();
+    filterBy(*page, QStringLiteral("SELECT * FROM users")); // only the lower-case word counts
     // The upper-case SELECT is not accepted either, which adds a second message.
     QCOMPARE(env.dialogs->shown.size(), 2);
 
-    child<QComboBox>(*page, "sqlcb")
-        ->setEditText(QStringLiteral("  select username, usertype from users order by userid  "));
-    child<QPushButton>(*page, "filtrb")->click();
+    filterBy(*page, QStringLiteral("  select username, usertype from users order by userid  "));
     // The padded lower-case select is accepted despite its leading and trailing spaces: no new
     // dialog appears, so the count stays at 2.
     QCOMPARE(env.dialogs->shown.size(), 2);
@@ -152,17 +186,11 @@
 
     // The memo runs statements directly: the insert is accepted and writes nothing to
     // sqlvystupmemo.
-    child<QPlainTextEdit>(*page, "sqlmemo")
-        ->setPlainText(QStringLiteral("insert into loans(customer) values('Nováková')"));
-    child<QPushButton>(*page, "udelejsql")->click();
-    QCOMPARE(child<QPlainTextEdit>(*page, "sqlvystupmemo")->toPlainText(), QString());
-    child<QPlainTextEdit>(*page, "sqlmemo")->setPlainText(QStringLiteral("select id, customer from loans"));
-    child<QPushButton>(*page, "udelejsql")->click();
+    QCOMPARE(runMemo(*page, QStringLiteral("insert into loans(customer) values('Nováková')")), QString());
     // Output is one line per row, with each field followed by a semicolon, so id 1 and the
     // customer give "1;<customer>;" and a newline.
-    QCOMPARE(child<QPlainTextEdit>(*page, "sqlvystupmemo")->toPlainText(), QStringLiteral("1;Nováková;\n"));
-    child<QPlainTextEdit>(*page, "sqlmemo")->setPlainText(QStringLiteral("select nonsense from nowhere"));
-    child<QPushButton>(*page, "udelejsql")->click();
+    QCOMPARE(runMemo(*page, QStringLiteral("select id, customer from loans")), QStringLiteral("1;Nováková;\n"));
+    runMemo(*page, QStringLiteral("select nonsense from nowhere"));
     // A statement the database rejects adds an Error-icon dialog, the third one in this test.
     QCOMPARE(env.dialogs->shown.size(), 3);
     QCOMPARE(env.dialogs->shown.last().icon, Dialogs::Icon::Error);
@@ -216,21 +244,16 @@
 void TestMainWindow::closeWritesStaffList()
 {
     Env env;
-    {
-        // The window lives in its own block so that close and destruction have finished before the
-        // staff file is read.
-        MainWindow window(env.dm);
-        QVERIFY(window.start(nullptr));
-        window.show();
-        child<QPlainTextEdit>(window.settingsPages(), "pracovnicim")
-            ->setPlainText(QStringLiteral("Jan Novák\nPetra Dvořáková"));
-        window.close();
-    }
+    const auto typeStaff = [](SettingsPages& pages) {
+        child<QPlainTextEdit>(pages, "pracovnicim")->setPlainText(QStringLiteral("Jan Novák\nPetra Dvořáková"));
+    };
+    // The window is closed and destroyed on return, before the staff file is read.
+    QVERIFY(env.editSettings(typeStaff));
     // The memo text is written to setup/pracovnici verbatim as UTF-8, with no trailing newline
     // added.
-    QFile staff(env.folder.file(QStringLiteral("setup/pracovnici")));
-    QVERIFY(staff.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(staff.readAll()), QStringLiteral("Jan Novák\nPetra Dvořáková"));
+    QByteArray staff;
+    QVERIFY(env.readFile(QStringLiteral("setup/pracovnici"), &staff));
+    QCOMPARE(QString::fromUtf8(staff), QStringLiteral("Jan Novák\nPetra Dvořáková"));
 }
 
 void TestMainWindow::licence()
@@ -291,9 +314,8 @@
         child<QCheckBox>(p, "setupfromdbchb")->setChecked(true);
         window.close();
     }
-    QFile ini(env.folder.file(QStringLiteral("setup/vornik.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    QByteArray text;
+    QVERIFY(env.readFile(QStringLiteral("setup/vornik.ini"), &text));
     // The BOM is kept at the start of the rewritten file.
     QVERIFY(text.startsWith("\xEF\xBB\xBF"));
     // The unknown mykey and the [other] section survive, the edited values are written, and
@@ -302,9 +324,9 @@
     for (const char* expected : {"mykey=kept", "[other]", "x=1", "zapdnu0spine=3", "zapdnu5spine=128",
                                  "ciselnaradale=2024/", "newverchb=1", "users=0", "lic=ano"})
         QVERIFY2(text.contains(expected), expected);
-    QFile extra(env.folder.file(QStringLiteral("extra.ini")));
-    QVERIFY(extra.open(QIODevice::ReadOnly));
-    QVERIFY(extra.readAll().contains("setupfromdbchb=1"));
+    QByteArray extra;
+    QVERIFY(env.readFile(QStringLiteral("extra.ini"), &extra));
+    QVERIFY(extra.contains("setupfromdbchb=1"));
     // Closing also creates grids.ini, although no grid setting was changed.
     QVERIFY(QFile::exists(env.folder.file(QStringLiteral("grids.ini"))));
 }
@@ -319,16 +341,13 @@
     // the process does not inherit the temporary path.
     auto restoreTemp = qScopeGuard([] { qunsetenv("TMPDIR"); });
     Env env;
-    {
-        MainWindow window(env.dm);
-        QVERIFY(window.start(nullptr));
-        window.show();
+    const auto fillIn = [](SettingsPages& pages) {
         // setuptodbchb makes the close store the settings folder in the files table as setup.zip.
-        child<QCheckBox>(window.settingsPages(), "setuptodbchb")->setChecked(true);
-        child<QPlainTextEdit>(window.settingsPages(), "pracovnicim")->setPlainText(QStringLiteral("Jana"));
-        child<QLineEdit>(window.settingsPages(), "nazevfirmyle")->setText(QStringLiteral("Půjčovna s.r.o."));
-        window.close();
-    }
+        child<QCheckBox>(pages, "setuptodbchb")->setChecked(true);
+        child<QPlainTextEdit>(pages, "pracovnicim")->setPlainText(QStringLiteral("Jana"));
+        child<QLineEdit>(pages, "nazevfirmyle")->setText(QStringLiteral("Půjčovna s.r.o."));
+    };
+    QVERIFY(env.editSettings(fillIn));
     // The stored copy is expected as exactly one row named setup.zip.
     QVERIFY(env.dm.db().scalar(QStringLiteral("select count(*) from files where filename='setup.zip'")).toInt() == 1);
 
